A Vorbis sound stored as an archive entry does not play when its archive is 4 GB or larger. openEntry refuses such an archive outright, even for a short sound near its start, and even though the entry's descriptor carries a high half for the offset. We want these sounds to open, decode and rewind wherever they lie in the archive, including across the 4 GB mark. A sound that is itself 4 GB or longer should still be refused, and entries in smaller archives must play exactly as they do now. Large sound archives are otherwise useless for Vorbis.

The limit comes from the opening test in openEntry. After m_file.open succeeds, the function answers false whenever m_file.fileSizeHigh() is not 0, so the size of the whole archive decides whether one entry may play. The next condition compares source.m_offset, the low half alone, with m_file.fileSize(), which is also a low half. With the high half of the file size known to be 0, that comparison is sound, but it cannot simply be kept once larger archives are let in.

What the decoder needs to count in 32 bits is the sound, not the archive. m_soundBytes and m_position are DWORDs, and read works out the remaining bytes from the two. An entry of a few megabytes fits that arithmetic wherever it lies. Only the step from a position in the sound to an offset in the archive has to be wider, and that step happens in one place, where read maps the piece.

The pieces for this exist already. FCWaveSource carries m_offsetHigh and m_sizeHigh beside the low halves, and FCFileMapping::map takes a high offset as its third argument. The descriptor's own mapRange does not use the high half, so it cannot reach an entry past 4 GB. I can call map directly for those entries, with the 64-bit sum of start and position split into its two halves.

I considered sending every archive read through that direct call, which would leave one path instead of two. I prefer to keep mapRange for any entry that ends below 4 GB. These include all the entries that play today, and keeping the same call for them means I do not have to argue that my mapping agrees with mapRange in every detail. endsPast32Bits makes the choice, and mapEntry hides it from read, which still receives a pointer and the number of bytes mapped.

The high halves need some care. Today openEntry ignores them, so a descriptor with a stray value in m_offsetHigh still plays from a small archive. If I began to trust the field everywhere, such an entry would suddenly lie past the end of the file and be refused. fitEntry therefore sets both high halves of the copied descriptor to 0 when the archive is below 4 GB, and honours them only in a larger one, where every entry is refused at present.

Take an archive of 5,000,000 bytes with an entry at offset 1000, 10000 bytes long, whose m_offsetHigh happens to be 7. The present code compares 1000 with 5,000,000, finds 4,999,000 bytes held, keeps the size of 10000 and restarts. The new code clears the 7 first, reaches the same start, the same held count and the same size, and then maps through mapRange as before.

Now take an archive somewhat larger than 4 GB with an entry whose m_offsetHigh is 1, m_offset is 0x2000 and m_size is 10000. Today openEntry returns false at the fileSizeHigh test. With the change the start is 0x100002000 and the entry is accepted if the archive reaches that far. When read stands at position 8192 and is asked for 4096 bytes, wanted is 1808 as it would be for any sound of 10000 bytes. The offset is 0x100004000, so map is called with a low half of 0x4000, a length of 1808 and a high half of 1.

An entry can also begin below the mark and end above it. With m_offsetHigh 0, m_offset 0xFFFFF000 and m_size 10000, the end is 0x100001710, so the whole entry takes the direct path. The first piece of 4096 bytes starts at 0xFFFFF000 with a high half of 0, and the piece at position 4096 starts at a low half of 0 with a high half of 1. Adding in 64 bits gives the carry without a special case. If the offset is not a multiple of 4096, one piece runs across the mark. FCFileMapping keeps its file size in 64 bits, so it probably handles that, but this is the case I most want a test for.

The comparison in endsPast32Bits needs to be exact. An entry whose end is exactly 0x100000000 has only offsets that fit a DWORD, yet its end does not, and a 32-bit sum of offset and size would come out as 0. I therefore send that entry down the direct path too, by testing whether the end is greater than 0xFFFFFFFF. No archive below 4 GB can produce such an end, because fitEntry has already cut the entry at the end of the file.

The entry's own size keeps its limit. In a large archive a descriptor with a nonzero m_sizeHigh describes a sound of 4 GB or more, and the DWORD position cannot walk through it. Playing only its low half would cut the sound at an arbitrary point, so fitEntry refuses it. That matches open, which refuses a plain file whose high size is not 0, and I want a comment there to say that the reason is the read position.

Cutting an entry at the archive's end has to survive the move to 64 bits. The held byte count may now be larger than a DWORD, so the comparison with m_size is made in ULONGLONG, and the cast happens only when held is the smaller value and therefore fits. The cut size still goes into m_source, because both mapRange and endsPast32Bits work from that copy later.

restart maps windowBytes from offset 0 before it starts the stream. For an entry that passes 4 GB this only brings in the head of the archive, which the first read does not want, so I skip it there and let that read map what it needs. The test has to look at m_inArchive first. open resets only that field, so after an archive entry the other fields of m_source may still describe the old one while a plain file is playing. For plain files and for entries below the mark the call stays as it is.

There is a cost. FCFileMapping maps views at offsets of 4 GB and above afresh at every call, so a far entry pays for a new view with each piece, while nearer sounds reuse a window. Avoiding that would take a buffer in the decoder or a change in the mapping class, and a view for every 4096 bytes of compressed audio is probably cheap enough. It is also still to be checked that whoever builds the descriptors fills in m_offsetHigh for large archives, and the remark beside that field that it is not otherwise used will want updating separately.

A test can use a sparse archive a little larger than 4 GB with the same short Vorbis sound stored in three places: near the start, across the 4 GB mark and past it. Each should open, give the same samples as the sound in a plain file, and give them again after rewind. Beside these, an entry starting at or after the archive's end and one with a nonzero m_sizeHigh in the large archive should make openEntry return false. An entry in a small archive with a stray m_offsetHigh should still play.

@@ -4,10 +4,13 @@
  * a file or an archive entry sets the source and its size, then restart() begins at position zero.
  * The read position and the stream state must restart together, or the library would be handed
  * bytes from the middle of the sound.
+ * An entry may lie anywhere in its archive, past 4 GB as well. The sound itself stays below 4 GB,
+ * because the read position is a DWORD.
  */
 #include "sound/device/FCWaveDecoder_VORBIS.h"
 
 #include "sound/device/FCWaveBuffer.h"
+#include "sound/device/FCWaveSource.h"
 #include "sound/decoders/AudioDescramble.h"
 
 #include "core/system/CpuFeatures.h"
@@ -22,6 +25,58 @@
 // A word has four bytes. Because the two sizes agree, the scrambled part is exactly one read and a
 // single flag is enough to track it.
 static_assert(VorbisStream::pieceBytes == 4 * audiodescramble::pieceWords, "the first piece is the scrambled one");
+
+// A file offset or size from its two halves.
+ULONGLONG joinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Fits the copied descriptor to the opened archive: the entry is cut at the archive's end. False
+// when the entry starts past that end, or is too long for a DWORD read position.
+bool fitEntry(FCWaveSource& source, const FCFileMapping& archive)
+{
+    // Below 4 GB the low halves say everything. Whatever the high halves hold is dropped, so that
+    // a stray value there cannot move the entry.
+    if (archive.fileSizeHigh() == 0) {
+        source.m_offsetHigh = 0;
+        source.m_sizeHigh = 0;
+    }
+    if (source.m_sizeHigh != 0)
+        return false;
+    const ULONGLONG archiveBytes = joinHalves(archive.fileSizeHigh(), archive.fileSize());
+    const ULONGLONG start = joinHalves(source.m_offsetHigh, source.m_offset);
+    if (start >= archiveBytes)
+        return false;
+    // The entry as far as the archive holds it. The cut size is stored in the descriptor, because
+    // read() later maps through it.
+    const ULONGLONG held = archiveBytes - start;
+    if (held < source.m_size)
+        source.m_size = static_cast<DWORD>(held);
+    return true;
+}
+
+// Whether the end of a fitted entry needs more than 32 bits. An entry that ends at exactly 4 GB
+// counts too: its end would come out as 0 in a DWORD.
+bool endsPast32Bits(const FCWaveSource& source)
+{
+    return joinHalves(source.m_offsetHigh, source.m_offset) + source.m_size > 0xFFFFFFFFu;
+}
+
+// Maps length bytes of a fitted entry from position on; the caller keeps the range inside the
+// entry. The bytes mapped go to outLength, 0 together with a null result.
+const BYTE* mapEntry(const FCWaveSource& source, FCFileMapping& archive, DWORD position, DWORD length,
+    DWORD& outLength)
+{
+    // The descriptor maps by the low half of its offset alone, which is enough up to here.
+    if (!endsPast32Bits(source))
+        return source.mapRange(archive, position, length, outLength);
+    // Added in 64 bits, so that an entry lying across the 4 GB mark carries into the high half.
+    const ULONGLONG from = joinHalves(source.m_offsetHigh, source.m_offset) + position;
+    const BYTE* bytes = archive.map(static_cast<DWORD>(from & 0xFFFFFFFFu), length, static_cast<DWORD>(from >> 32));
+    outLength = bytes != nullptr ? length : 0;
+    return bytes;
+}
 
 } // namespace
 
@@ -39,6 +94,7 @@
     // rewind() does nothing.
     m_open = false;
     m_source.m_inArchive = 0;
+    // Here the file is the sound, and the read position cannot pass 4 GB.
     if (!m_file.open(path) || m_file.fileSizeHigh() != 0)
         return false;
     m_file.setWindowSize(windowBytes);
@@ -53,13 +109,9 @@
     m_open = false;
     m_source = source;
     m_source.m_inArchive = 1;
-    if (!m_file.open(source.m_archivePath.text()) || m_file.fileSizeHigh() != 0
-        || source.m_offset >= m_file.fileSize())
-        return false;
-    // The entry as far as the archive holds it.
-    const DWORD held = m_file.fileSize() - source.m_offset;
-    // The cut size is stored in the copied source too, because read() later maps through m_source.
-    m_source.m_size = source.m_size < held ? source.m_size : held;
+    // The archive may be of any size; only the entry has to fit the read position.
+    if (!m_file.open(source.m_archivePath.text()) || !fitEntry(m_source, m_file))
+        return false;
     m_file.setWindowSize(windowBytes);
     m_soundBytes = m_source.m_size;
     m_open = true;
@@ -78,7 +130,7 @@
     // An archive entry may map fewer bytes than wanted and reports how many; a plain file gives
     // the whole range or nothing. The position moves only by what was copied.
     if (m_source.m_inArchive != 0) {
-        bytes = m_source.mapRange(m_file, m_position, wanted, mapped);
+        bytes = mapEntry(m_source, m_file, m_position, wanted, mapped);
     } else {
         bytes = m_file.map(m_position, wanted);
         mapped = bytes != nullptr ? wanted : 0;
@@ -111,7 +163,11 @@
     // read from and may ask for the first piece at once.
     m_position = 0;
     m_firstPiece = true;
-    m_file.map(0, windowBytes);
+    // An entry that passes 4 GB gains nothing from the archive's first window; its first read maps
+    // what it needs. m_inArchive is asked first, because for a plain file the rest of m_source may
+    // still describe an earlier entry.
+    if (m_source.m_inArchive == 0 || !endsPast32Bits(m_source))
+        m_file.map(0, windowBytes);
     if (m_stream.restart(*this))
         return true;
     // Not a readable Vorbis stream: nothing is played, and nothing is read again.
